The global search dialog can match text that is contained in, starts or ends a value, but it cannot ask for the value itself. A search for code 10 therefore also brings 100 and 210. Please offer an exact match next to the three modes, and let an empty search box still list everything in that mode. Picking a mode while a word-search list is open does nothing until the user searches again, so it should refresh the list at once. A search that fails leaves the query closed; it should return to the previous list and still report the error.

The pattern logic in bindWordSearch has three outcomes. The text is trimmed and upper-cased, then gets a trailing `%` for RadioIniciado, a leading `%` for RadioFinalizado, and a `%` on both sides otherwise. Every branch adds at least one wildcard, so no combination of controls binds the bare text. For short codes that is a real limitation, because the wanted row can be buried among longer values that contain it.

Take the text `10` against the values 10, 100 and 210. With Conteúdo the bound pattern is `%10%` and all three match. With Iniciado it is `10%`, which matches 10 and 100, and with Finalizado it is `%10`, which matches 10 and 210. In the new exact mode the pattern is `10`, which matches only the first value under LIKE.

The comparison itself belongs to the caller, who writes the statement with a WordSearch parameter. I cannot switch the operator to `=` from here without rewriting someone else's SQL. Binding a pattern without wildcards gives the same effect through the LIKE that the existing patterns already presuppose. It also means that no caller has to change its statement.

The awkward case is an empty box. In the three present modes, empty text becomes `%%` or `%`, which lists everything. In exact mode the naive result is an empty pattern, which finds practically nothing. The form clears Word_Search each time it is shown but leaves the radio buttons alone, so a dialog reused after an exact search would probably open on an empty list. The exact branch therefore binds `%` when the trimmed text is empty.

I move the pattern rule into a free function, wordPattern, that takes the typed text and a MatchMode. It is needed twice: once to bind the parameter, and once to find out whether a mode click would change anything. Keeping it as an if chain inside bindWordSearch would force the click handler either to bind first and compare later, or to repeat the rule. The results for the three existing modes stay as they are: ` abc ` still gives `%ABC%`, `ABC%` or `%ABC`.

The class declares a member for each of the three existing radio buttons, and the change has to stay inside this source file. So the fourth button gets no member. Instead, a QButtonGroup under Panel1 holds the four buttons with their MatchMode as id, and selectedMode reads the checked id. RadioConteudo, RadioIniciado and RadioFinalizado keep their pointers, object names and captions, so code that sets them with setChecked still selects the mode it expects. If no button were checked, selectedMode would fall back to contains, as the last branch does today.

The second gap is that the radio buttons are created without any connection here, so choosing one has no effect on the list until the next search. The user then looks at a list that contradicts the selected mode. I connect `clicked` and not `toggled`. `toggled` fires for the button being switched off as well, and also when code calls setChecked, so preparing the dialog from code would start queries. `clicked` follows the user's action, and the handler runs inside guarded, which exists so that no exception reaches Qt.

`clicked` also fires when the user clicks the button that is already checked. Running the statement again for that would waste time and probably lose the user's position in the grid. The handler therefore compares the pattern it would bind with the value held by the WordSearch parameter, and returns when they select the same rows.

Plain string equality is not quite enough for that comparison. With an empty box, moving from Conteúdo to Iniciado changes `%%` into `%`, yet both select the same rows. Choosing the mode before typing is a natural order of work, and it should not reload a large table. So sameRows also treats two patterns made only of `%` as equal. In that case the parameter keeps its old value, which is harmless because the next search binds it anew.

The handler also does nothing when WordSearch is false or when the query is not active. In the first case the statement need not have the parameter at all, and in the second there is no list to refresh. This matters for code that clicks a radio button before Open, because otherwise guarded would probably end up showing an error box for a statement that has not even been set.

Searching from a radio button makes the failure path of B_PesquisaClick more important. At present it closes the query, binds the new pattern and calls reopen with nothing around it, so an exception leaves the query closed and the previous pattern lost. The sort by title already restores its old statement when the reopen fails, so a search should be no worse. I remember the parameter's value and whether the query was active before closing it. On failure I bind the old value again and reopen.

The error that leaves B_PesquisaClick must remain the one raised by the failed search. The restoring reopen can fail too, for instance when the connection has gone, so its exception is caught and the outer `throw;` passes on the first one. SilentAbort is rethrown at once without a second attempt, because the user has already been told what is wrong and a repeated open could repeat that message. If the query was not active beforehand, there is nothing to restore and the exception simply propagates.

After such a failure I leave the typed text and the chosen mode alone. They show what the user asked for, and the list shows the last search that worked. Because the parameter again holds the old pattern, clicking the same radio button normally produces a different pattern and so retries the search. One limit remains in every mode: a `%` or `_` typed by the user still acts as a wildcard, also in the exact one. Escaping it would require an ESCAPE clause in the caller's statement.

A test should open the dialog over values such as 10, 100 and 210, click the exact button with `10` in the box and expect one row without pressing the search button. It should then clear the box, search again and expect all three rows. Another should count opens through the query's afterOpen callback, if the dialog leaves that free, and check that clicking the checked button, or changing mode with an empty box, adds none. A last one should make a search fail for one particular pattern and check that the exception still arrives while the previous rows are back.

@@ -1,7 +1,9 @@
 /*
  * A single-selection lookup dialog whose search is one text box matched through a WordSearch
- * parameter of the caller's statement. Three radio buttons choose whether the text is contained
- * in, starts or ends the value, and bindWordSearch turns it into a %-wildcard pattern. Open runs
+ * parameter of the caller's statement. Four radio buttons choose whether the text is contained
+ * in, starts, ends or equals the value, and bindWordSearch binds the matching LIKE pattern. A
+ * click on a radio button refreshes an open list at once. A failed search goes back to the list
+ * it was to replace and passes the error on. Open runs
  * the dialog modally, copies every field of the chosen row into results_ and returns column
  * ResultField; GetResults reads the other columns afterwards. Title clicks re-sort by rewriting
  * the whole statement and restore the old one if the reopen fails.
@@ -15,6 +17,7 @@
 #include "platform/ui/SilentAbort.h"
 
 #include <QAction>
+#include <QButtonGroup>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -30,6 +33,51 @@
 using novra::db::Variant;
 
 namespace {
+const QString kWordSearchParam = QStringLiteral("WordSearch");
+const QString kModeGroupName = QStringLiteral("ModoPesquisa");
+
+// How the typed text matches a value; also the ids of the radio buttons in their group.
+enum class MatchMode { Contains, StartsWith, EndsWith, Exact };
+
+// The mode of the checked radio button under `panel`, contains when none is checked.
+MatchMode selectedMode(const QWidget *panel)
+{
+    const int id = panel->findChild<QButtonGroup *>(kModeGroupName)->checkedId();
+    return id < 0 ? MatchMode::Contains : MatchMode(id);
+}
+
+// The LIKE pattern for the typed text. Empty text lists everything in every mode, so the exact
+// mode needs a wildcard of its own there.
+QString wordPattern(const QString &typed, MatchMode mode)
+{
+    const QString text = typed.trimmed().toUpper();
+    switch (mode) {
+    case MatchMode::StartsWith:
+        return text + QLatin1Char('%');
+    case MatchMode::EndsWith:
+        return QLatin1Char('%') + text;
+    case MatchMode::Exact:
+        if (text.isEmpty())
+            return QStringLiteral("%");
+        return text;
+    case MatchMode::Contains:
+        break;
+    }
+    return QLatin1Char('%') + text + QLatin1Char('%');
+}
+
+// True for a pattern made of % alone.
+bool matchesEverything(const QString &pattern)
+{
+    return !pattern.isEmpty() && pattern.count(QLatin1Char('%')) == pattern.size();
+}
+
+// Whether two patterns select the same rows: "%" and "%%" differ only as text.
+bool sameRows(const QString &a, const QString &b)
+{
+    return a == b || (matchesEverything(a) && matchesEverything(b));
+}
+
 // No column search and no operator list: the matching mode comes from the radio buttons instead.
 LookupDialogNames namesOld()
 {
@@ -53,35 +101,47 @@
     setObjectName(QStringLiteral("F_PesquisaGlobal"));
     auto *modeRow = new QHBoxLayout;
     // The radios are children of Panel1, so they hide with it. Conteúdo is checked, so the default
-    // is contains.
+    // is contains. Their group maps each one to its MatchMode.
+    auto *modes = new QButtonGroup(Panel1);
+    modes->setObjectName(kModeGroupName);
     auto *label = new QLabel(QStringLiteral("Modo de Pesquisa:"), Panel1);
-    RadioConteudo = new QRadioButton(QStringLiteral("Conteúdo"), Panel1);
-    RadioConteudo->setObjectName(QStringLiteral("RadioConteudo"));
+    modeRow->addWidget(label);
+    const auto addMode = [&](const QString &name, const QString &caption, MatchMode mode) {
+        auto *radio = new QRadioButton(caption, Panel1);
+        radio->setObjectName(name);
+        modes->addButton(radio, int(mode));
+        modeRow->addWidget(radio);
+        // clicked, not toggled: setChecked from code must not start a search.
+        connect(radio, &QRadioButton::clicked, this, [this] {
+            guarded([this] {
+                // Only an open word-search list is refreshed, and only when its rows can change.
+                if (!WordSearch || !query().active())
+                    return;
+                const QString wanted = wordPattern(Word_Search->text(), selectedMode(Panel1));
+                if (!sameRows(wanted, query().paramByName(kWordSearchParam).value.toString()))
+                    B_PesquisaClick();
+            });
+        });
+        return radio;
+    };
+    RadioConteudo = addMode(QStringLiteral("RadioConteudo"), QStringLiteral("Conteúdo"),
+                            MatchMode::Contains);
     RadioConteudo->setChecked(true);
-    RadioIniciado = new QRadioButton(QStringLiteral("Iniciado por"), Panel1);
-    RadioIniciado->setObjectName(QStringLiteral("RadioIniciado"));
-    RadioFinalizado = new QRadioButton(QStringLiteral("Finalizado por"), Panel1);
-    RadioFinalizado->setObjectName(QStringLiteral("RadioFinalizado"));
-    modeRow->addWidget(label);
-    modeRow->addWidget(RadioConteudo);
-    modeRow->addWidget(RadioIniciado);
-    modeRow->addWidget(RadioFinalizado);
+    RadioIniciado = addMode(QStringLiteral("RadioIniciado"), QStringLiteral("Iniciado por"),
+                            MatchMode::StartsWith);
+    RadioFinalizado = addMode(QStringLiteral("RadioFinalizado"), QStringLiteral("Finalizado por"),
+                              MatchMode::EndsWith);
+    addMode(QStringLiteral("RadioExato"), QStringLiteral("Igual a"), MatchMode::Exact);
     modeRow->addStretch(1);
     panelLayout->addLayout(modeRow);
 }
 
 void TF_PesquisaGlobal::bindWordSearch()
 {
-    // For example, " abc " with Iniciado gives ABC%, with Finalizado %ABC, and otherwise %ABC%.
-    const QString text = Word_Search->text().trimmed().toUpper();
-    QString pattern;
-    if (RadioIniciado->isChecked())
-        pattern = text + QLatin1Char('%');
-    else if (RadioFinalizado->isChecked())
-        pattern = QLatin1Char('%') + text;
-    else
-        pattern = QLatin1Char('%') + text + QLatin1Char('%');
-    query().paramByName(QStringLiteral("WordSearch")).setAsString(pattern);
+    // For example, " abc " with Iniciado gives ABC%, with Finalizado %ABC, with the exact mode
+    // ABC, and otherwise %ABC%.
+    const QString pattern = wordPattern(Word_Search->text(), selectedMode(Panel1));
+    query().paramByName(kWordSearchParam).setAsString(pattern);
 }
 
 Variant TF_PesquisaGlobal::Open()
@@ -111,6 +171,7 @@
     // The search action, panel and button follow WordSearch. The parameter is bound only in that
     // case, before reopen, because only a searching statement is expected to have it.
     formSearchAction->setEnabled(WordSearch);
+    // The text starts empty, while the mode stays as the last opening left it.
     Word_Search->clear();
     if (WordSearch) {
         Panel1->setVisible(true);
@@ -130,10 +191,29 @@
 void TF_PesquisaGlobal::B_PesquisaClick()
 {
     WaitCursor wait;
+    const Variant previous = query().paramByName(kWordSearchParam).value;
+    const bool wasOpen = query().active();
     // The query is closed before binding, so the reopen runs with the new pattern.
     query().close();
     bindWordSearch();
-    reopen();
+    try {
+        reopen();
+    } catch (const novra::ui::SilentAbort &) {
+        throw;
+    } catch (...) {
+        // Back to the list of the previous pattern. The typed text and the mode stay, so the
+        // user can correct them or try again.
+        if (wasOpen) {
+            query().close();
+            query().paramByName(kWordSearchParam).setValue(previous);
+            try {
+                reopen();
+            } catch (...) {
+                // The error of the search itself is the one to report.
+            }
+        }
+        throw;
+    }
 }
 
 void TF_PesquisaGlobal::Pesquisar1Click()
